The scene loader tests put every refused scene into one long test, so a failing run does not say which part of the loader is at fault. Some refusals are not tried there at all: list fields, fields that point to a button, an animator or a component, and faults spread over two components.

Please report the refused scenes by the part at fault, with the same checks for each, and cover those missing cases. Also show that fields a scene leaves out keep their defaults, and that a whole-number binding argument reaches its operation on a tap.

The refused scenes sit in one array of `Row` inside the test `BadFilesAreReportedAndKeepTheCurrentScene`. Each `Row` has a name, a scene text and the problems that must occur in the error line. The array mixes texts that are not JSON, unknown components, bad fields, objects in the wrong order, bad bindings and missing assets. When any of them goes wrong, the failing test has the same name.

The mixture also shows in the comment above the array. It explains the number `4444e4883`, then the row that expects two problems, then the last asset path, all far away from the rows concerned. A reader has to match each sentence to its row, and a new row that needs an explanation makes that comment longer still.

The more important weakness is in what the rows try. `AllFields` also has the list fields `panels` and `labels`, the part pointers `button` and `animator`, and the component pointer `recorder`. The refused rows set only `count`, `panel`, `label` and `story`, besides the misspelt `cout`. Each of the other kinds has its own reading code in the component registry header, with its own way to fail, and no refused scene reaches it.

The header tells me what to expect there. The reader for a `std::vector` fails with "expected an array" when the value is not an array, and otherwise reads each element with the reader of the element type. `PartReader` fails with the object's path and the name of the part it lacks. The component reader fails with the registered name of the wanted type when the object has no such component.

I take `"fields": {"panels": "A"}` as a first example. A path is a sensible value for `panel`, so this is an easy slip in a scene file. With the present rows nothing tries it, and a loader that silently accepted a lone path as a list would go unnoticed. With the new row the load must be refused, and its line must contain "AllFields.panels: expected an array".

A list that is well formed but holds a bad element is a separate case. For `["A", "A/Gone"]` the first element is valid and the second names no object, so the row requires "no object 'A/Gone'". I check only that part of the text, because how the loader labels an element inside a list still has to be checked. For `labels` with the element "A", the object exists but has no text, so "object 'A' has no text" must appear.

One scene can cover three missing parts at once, since the loader is meant to name every problem in one line. It points `button`, `animator` and `labels` at the bare object `A`, and all three complaints must be in the line. The two problems expected today come from a single component. I therefore also want a scene where component fields are wrong on `A` and on `B`, which fails if loading stops after the first faulty component.

For the structure, I want one test per kind of fault, all running the same checks. Copying the checking code into each test would let the copies drift apart, and leaving a single array would keep the unclear failures. The choice is a fixture class `SceneLoaderTest` derived from `PlatformTest`, in place of the alias, with `Row` and a member function `ExpectRefused` that takes the rows. The existing test keeps its name and holds the two texts reported as not JSON.

The body of `ExpectRefused` is the code that already follows the array: it loads `Other`, announces the error line and goes through the rows. I define it after the last group that uses it, so that code stays where it is. The class declares it together with what it promises, which is enough for a reader who meets the calls first. `Row` keeps its name, so the loop over the rows needs no new type.

Each group has to call the function only once per test. It loads `Other` itself, and its comment says that it compares the lifecycle calls from the start of the test, so a second call in the same test would find too many. The `PlatformTest` fixture clears those calls in `SetUp`, so every group starts from an empty list. I state the restriction at the declaration, since it is easy to overlook when a group is extended.

Refusals alone do not show that the shapes around the faults are right. The row for a wrong argument binds `TakeNumber` to the text "two" and expects it to be refused. My second example is the same scene with the number 2 as the argument: today no scene text here tries it, and with the new test it must load. `lastNumber` is then 0 after the load and 2 after `Tap("B")`. Checking the 0 first rules out an operation that runs while the scene loads.

Fields need a positive case as well, because the header gives `AllFields` recognisable defaults. My scene sets `count`, `button`, `panels` and `recorder`, and nothing else. The test checks those four, then checks that `speed` is still 0.5, `word` is still "default", `panel` is null and `story` is empty. The scene lists the `Recorder` before the `AllFields` that points to it, because whether a field may point to a component listed later is a separate question that this test should not settle by accident.

I leave out some cases that look tempting. A `count` beyond 32 bits or with a fraction is probably refused with the same text as "three", but that reader is only declared in the header, and its exact limits still have to be checked. The same goes for a binding without an argument. A test should state a rule that is already clear, not a guess about one.

What must hold at the end is that every present row is still tried, with its text and its expected problems unchanged. The explanations move next to the rows they describe, and "the last path" becomes "the second path", because the asset group has two rows. The comment at the top of the file also gets a sentence about the grouping. Nothing outside the tests changes, apart from the new test names in a run.

@@ -3,11 +3,25 @@
  * tree with its visual parts, component fields, event bindings, and the error line when a scene is
  * refused. Good scenes are looked up by object path after loading. Refused ones are tried while
  * another scene runs, which must stay current and keep its components going. The calls recorded by
- * Recorder show which components were really created.
+ * Recorder show which components were really created. The refused scenes are grouped by the part of
+ * the scene that is at fault, one test for each group.
  */
 #include "tests/platform/PlatformTest.h"
 
-using SceneLoaderTest = PlatformTest;
+class SceneLoaderTest : public PlatformTest {
+protected:
+    // A scene text that must be refused. Each text in problems must occur somewhere in the one error
+    // line; the order does not matter.
+    struct Row {
+        const char* name;
+        const char* json;
+        std::vector<const char*> problems;
+    };
+
+    // Tries each row while the scene Other runs, and checks the error line and that Other goes on.
+    // Call it once per test: it compares the lifecycle calls from the start of the test.
+    void ExpectRefused(const std::vector<Row>& rows);
+};
 
 TEST_F(SceneLoaderTest, ReadsObjectsPartsAndLayout) {
     ASSERT_TRUE(LoadScene("Menu"));
@@ -64,6 +78,25 @@
     EXPECT_EQ(fields->typeName(), "AllFields");
 }
 
+TEST_F(SceneLoaderTest, FieldsLeftOutKeepTheirDefaults) {
+    const char* json = R"({"objects": [{"path": "A"}, {"path": "A/B", "button": {}}],
+        "components": [{"object": "A/B", "type": "Recorder"},
+                       {"object": "A", "type": "AllFields",
+                        "fields": {"count": 3, "button": "A/B", "panels": ["A/B", "A"], "recorder": "A/B"}}]})";
+    ASSERT_TRUE(LoadSceneText(json));
+    auto* fields = Find<AllFields>();
+    ASSERT_NE(fields, nullptr);
+    EXPECT_EQ(fields->count, 3);
+    EXPECT_EQ(fields->button, Object("A/B").button());
+    EXPECT_EQ(fields->panels, (std::vector<platform::GameObject*>{&Object("A/B"), &Object("A")}));
+    EXPECT_EQ(fields->recorder, Object("A/B").GetComponent<Recorder>());
+    // The scene does not name these, so they hold what AllFields gives them.
+    EXPECT_FLOAT_EQ(fields->speed, 0.5f);
+    EXPECT_EQ(fields->word, "default");
+    EXPECT_EQ(fields->panel, nullptr);
+    EXPECT_TRUE(fields->story.empty());
+}
+
 TEST_F(SceneLoaderTest, BindsButtonsAndInputFields) {
     ASSERT_TRUE(LoadScene("Menu"));
     auto* recorder = Object("Manager").GetComponent<Recorder>();
@@ -80,22 +113,30 @@
     EXPECT_EQ(recorder->lastText, "1234"); // the field passes its new text on
 }
 
+TEST_F(SceneLoaderTest, BindingPassesItsFixedNumber) {
+    const char* json = R"({"objects": [{"path": "B", "button": {}}],
+        "components": [{"object": "B", "type": "Recorder"}],
+        "bindings": [{"object": "B", "event": "click", "target": "B", "component": "Recorder",
+                      "operation": "TakeNumber", "argument": 2}]})";
+    ASSERT_TRUE(LoadSceneText(json));
+    auto* recorder = Object("B").GetComponent<Recorder>();
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_EQ(recorder->lastNumber, 0); // loading alone does not call the operation
+    Tap("B");
+    EXPECT_EQ(recorder->lastNumber, 2);
+}
+
 // A scene that does not load leaves the running one as it was, and one error line names the file and every problem.
 TEST_F(SceneLoaderTest, BadFilesAreReportedAndKeepTheCurrentScene) {
-    // Each text in problems must occur somewhere in the one error line; the order does not matter.
-    struct Row {
-        const char* name;
-        const char* json;
-        std::vector<const char*> problems;
-    };
-    // Some rows need a closer look. 4444e4883 is well-formed JSON but too large for a double, and
-    // is reported as not JSON. The row with a wrong type and a missing part expects two problems
-    // from one load, so loading must not stop at the first. The last path leads out of the asset
-    // folder and back in to stories/tiny.json, which exists, so it must be refused for how it is
-    // written, not because the file is absent.
-    const Row rows[] = {
+    // 4444e4883 is well-formed JSON but too large for a double, and is reported as not JSON.
+    ExpectRefused({
         {"not JSON", "{\"objects\": [", {"not JSON"}},
         {"number beyond a double", "4444e4883", {"not JSON"}},
+    });
+}
+
+TEST_F(SceneLoaderTest, BadComponentsAndFieldsAreReported) {
+    ExpectRefused({
         {"unknown component",
          R"({"objects": [{"path": "A"}], "components": [{"object": "A", "type": "Nope"}]})",
          {"A: unknown component 'Nope'"}},
@@ -106,14 +147,46 @@
          R"({"objects": [{"path": "A"}], "components": [{"object": "A", "type": "AllFields",
              "fields": {"panel": "A/Gone"}}]})",
          {"A: AllFields.panel: no object 'A/Gone'"}},
+        {"missing object in a list",
+         R"({"objects": [{"path": "A"}], "components": [{"object": "A", "type": "AllFields",
+             "fields": {"panels": ["A", "A/Gone"]}}]})",
+         {"no object 'A/Gone'"}},
+        {"one path in place of a list",
+         R"({"objects": [{"path": "A"}], "components": [{"object": "A", "type": "AllFields",
+             "fields": {"panels": "A"}}]})",
+         {"AllFields.panels: expected an array"}},
+        // Several problems are expected from one load here, so loading must not stop at the first.
         {"wrong type and missing part",
          R"({"objects": [{"path": "A"}], "components": [{"object": "A", "type": "AllFields",
              "fields": {"count": "three", "label": "A"}}]})",
          {"AllFields.count: expected a 32-bit whole number", "AllFields.label: object 'A' has no text"}},
+        {"missing parts, alone and in a list",
+         R"({"objects": [{"path": "A"}], "components": [{"object": "A", "type": "AllFields",
+             "fields": {"button": "A", "animator": "A", "labels": ["A"]}}]})",
+         {"object 'A' has no button", "object 'A' has no animator", "object 'A' has no text"}},
+        {"problems in two components",
+         R"({"objects": [{"path": "A"}, {"path": "B"}], "components": [
+             {"object": "A", "type": "AllFields", "fields": {"count": "three"}},
+             {"object": "B", "type": "AllFields", "fields": {"cout": 1}}]})",
+         {"A: AllFields.count: expected a 32-bit whole number", "B: AllFields: unknown field 'cout'"}},
+        {"missing component",
+         R"({"objects": [{"path": "A"}], "components": [{"object": "A", "type": "AllFields",
+             "fields": {"recorder": "A"}}]})",
+         {"object 'A' has no component Recorder"}},
+    });
+}
+
+TEST_F(SceneLoaderTest, BadObjectsAreReported) {
+    ExpectRefused({
         {"parent after child",
          R"({"objects": [{"path": "A/B"}, {"path": "A"}]})",
          {"A/B: its parent must be listed before it"}},
         {"unknown visual key", R"({"objects": [{"path": "A", "text": {"txt": "x"}}]})", {"A: text: unknown key 'txt'"}},
+    });
+}
+
+TEST_F(SceneLoaderTest, BadBindingsAreReported) {
+    ExpectRefused({
         {"binding to a missing operation",
          R"({"objects": [{"path": "B", "button": {}}], "components": [{"object": "B", "type": "Recorder"}],
              "bindings": [{"object": "B", "event": "click", "target": "B", "component": "Recorder",
@@ -124,6 +197,13 @@
              "bindings": [{"object": "B", "event": "click", "target": "B", "component": "Recorder",
                            "operation": "TakeNumber", "argument": "two"}]})",
          {"takes a whole number argument"}},
+    });
+}
+
+TEST_F(SceneLoaderTest, BadAssetPathsAreReported) {
+    // The second path leads out of the asset folder and back in to stories/tiny.json, which exists,
+    // so it must be refused for how it is written, not because the file is absent.
+    ExpectRefused({
         {"missing story asset",
          R"({"objects": [{"path": "A"}], "components": [{"object": "A", "type": "AllFields",
              "fields": {"story": "stories/none.json"}}]})",
@@ -132,7 +212,10 @@
          R"({"objects": [{"path": "A"}], "components": [{"object": "A", "type": "AllFields",
              "fields": {"story": "../platform/stories/tiny.json"}}]})",
          {"no asset '../platform/stories/tiny.json'"}},
-    };
+    });
+}
+
+void SceneLoaderTest::ExpectRefused(const std::vector<Row>& rows) {
     // This is the scene that has to survive every refused load below.
     ASSERT_TRUE(LoadScene("Other"));
     // Stated once ahead of the loop, though each row logs a line with this beginning.
